When a print command has been given all its input but does not end within the timeout, printer_port_close reports a fault. If the caller then retries or sends more, the running command is stopped and a new one starts without the output already given. The call still returns 1, so most of a job can vanish unnoticed. A retry with nothing left to deliver should leave that command running, for a later close to wait for. Sending more should start the command again with the whole job. Rework how the port tracks a job's output so that this holds; device output must stay as it is.

The port keeps a job's output in three fields today. The string pending holds what has not been delivered, given holds what a command has already taken, and the flag restart says that the next command must receive given again. Each successful write to a command moves bytes from the front of pending to the end of given. The output is therefore only complete when both strings are joined in the right order, and restart decides whether that ever happens.

The weak point is that restart is set in just two situations: when a write to the command fails, and when the command has ended with a bad status. There is a third situation in which a new command gets started. In printer_port_close, once the input is closed, wait_child may return 0 because the command still runs after timeout_ms. The function then returns -1 with fd closed, child still set and restart false.

printer_port_close copes with that state itself, through the local variable waiting, which skips deliver and goes straight on to waiting for the command. printer_port_send has no such check, and the same is true of a retry, which is declared as delivering what a fault left behind. Both go to deliver, which calls open_destination, and there fd is negative, so the running command is stopped and another one is started. Because restart is false, given is not put back in front of pending.

Take a command that reads all its input and then sleeps for a long time, with a timeout of 500 ms. The caller sends "abc" and gets 1, then closes and gets -1 because the command is still running. At this point given is "abc" and pending is empty. If the caller now sends "de", the present code stops the command, starts a new one, writes only "de" to it and returns 1. The new command never sees "abc".

A plain retry in the same state is worse. The command that holds the whole job is stopped, the new one receives nothing, and the call still returns 1. If the new command then exits with status 0 on empty input, the following close also returns 1 and clears given. The job is lost and no result tells the caller so.

The smallest repair would be to set restart in the timeout branch of printer_port_close as well. That does not work on its own, because waiting requires restart to be false, so the next close would stop a slow command and print everything again instead of waiting for it. I could add a fourth flag to tell the two cases apart, but the trouble comes precisely from flags that have to agree with the two strings, so I prefer to remove the need for them.

I therefore keep the output as one string, bytes, with a position, sent, that counts how much of it the destination has taken. Both live in a small Output struct nested in PrinterPort, which keeps its name out of the global scope. For a command, bytes is always the whole job so far. A command that has just been started has seen none of it, so open_destination simply sets sent back to 0 after every successful start. No caller has to remember to ask for that, and restart, pending and given can all go.

The state that waiting describes becomes a helper, finishing. It is true when the destination is a command, fd is closed, child is still set and everything in bytes has been sent. I put the check at the top of deliver rather than in printer_port_close, so that send, retry and close all go through it. In that state deliver returns 1 at once, since there is nothing to deliver, and the command keeps running.

With the new lines, the example runs as follows. After the close that timed out, bytes is "abc" and sent is 3. A retry finds finishing true, returns 1 and leaves the command alone, and a later close goes on waiting for it. If the caller sends "de" instead, bytes becomes "abcde" while sent is still 3, so finishing is false. The old command is stopped, the new one starts, sent goes back to 0, and all five bytes are written.

Restarting for extra data does have a cost: the stopped command may already have passed some or all of "abc" on, so part of the job could be printed twice. Its input is closed, however, so the new bytes cannot reach it, and a separate command for the tail alone would split the job. Printing the whole job again matches what the port already promises for a command that ended early, and a repeated page is easier to notice than a missing one.

The other two restart cases keep their results. When a write fails, command_lost closes fd, and sent is still smaller than the size of bytes, so finishing is false even if the command could not be reaped. The next attempt starts a command and rewinds. When the command exits with a failure, wait_child has already returned 1, so child should be -1 by then; this depends on the reaping code, which clears child as far as I know. finishing is then false as well, and the next close prints everything again.

A device must not be rewound, because a retry there has to resend only what has not gone out. The rewind sits inside the is_pipe branch of open_destination, so a reopened device continues from sent. Once everything is out, deliver clears the output for a device, and later sends start from an empty string. If a device takes "abc" out of "abcde" and then fails, bytes stays "abcde" with sent at 3, and the retry writes "de", just as pending would have held "de" before.

Two smaller things improve along the way. A write that takes only part of the data no longer shifts the remaining bytes to the front of a string, which matters for a long job because a pipe takes it in pieces. printer_port_close also becomes short: it delivers, and then it either closes the device or calls finish_command, which holds the draining, the wait and the check of the exit status. The job code repeats printer_port_close until it returns 1, and that loop still waits for a slow command instead of starting it again.

A test should use a command that copies its input to a file and then stays alive beyond a short timeout. After a close that returns -1, one case should retry and check that the same command is still running and that a close after it ends returns 1. Another case should send more data and check that the new command receives the old and new bytes together, in order. A device case with a partial write followed by a fault should confirm that no byte is repeated.

@@ -28,10 +28,24 @@
     pid_t child = -1;
     bool ended = false; // a command: it ended (end_status holds how)
     int end_status = 0;
-    std::string pending;  // not yet delivered
-    std::string given;    // a command: everything it has been given so far
-    bool restart = false; // a command: it ended; start it again with everything
-    std::string errors;   // a command: the start of its standard error, this run
+    // The output of the job and how much of it is out. A device's bytes are
+    // dropped once all are out; a command's are kept until it has exited with
+    // status 0, since a command started again needs them from the beginning.
+    struct Output {
+        std::string bytes;
+        std::size_t sent = 0; // the destination took this many of them
+
+        bool all_sent() const { return sent == bytes.size(); }
+        const char* rest() const { return bytes.data() + sent; }
+        std::size_t rest_size() const { return bytes.size() - sent; }
+        void rewind() { sent = 0; }
+        void clear() {
+            bytes.clear();
+            sent = 0;
+        }
+    };
+    Output output;
+    std::string errors; // a command: the start of its standard error, this run
     PrinterWaitFunction wait = nullptr;
     void* wait_context = nullptr;
     long long next_wait_call = 0;
@@ -191,12 +205,9 @@
     if (p->is_pipe) {
         stop_child(p);
         if (start_command(p) != 1) return -1;
-        if (p->restart) {
-            // Everything the ended command was given goes to the new one.
-            p->pending.insert(0, p->given);
-            p->given.clear();
-            p->restart = false;
-        }
+        // The new command has seen nothing of the job: it gets the whole
+        // output, whatever became of the one before it.
+        p->output.rewind();
         return 1;
     }
     int fd = open(p->destination.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -210,18 +221,23 @@
     close_fd(p);
     stop_child(p);
     read_errors(p);
-    p->restart = true;
-}
-
-// Delivers everything pending. 1, -1 on a fault, -2 when given up.
+}
+
+// true while a command that was given the whole output and the end of its
+// input still has to end: nothing is left to deliver, it is only waited for.
+bool finishing(const PrinterPort* p) {
+    return p->is_pipe && p->fd < 0 && p->child >= 0 && p->output.all_sent();
+}
+
+// Delivers the rest of the output. 1, -1 on a fault, -2 when given up.
 int deliver(PrinterPort* p) {
+    if (finishing(p)) return 1;
     if (open_destination(p) != 1) return -1;
     long long deadline = now_ms() + p->timeout_ms;
-    while (!p->pending.empty()) {
-        ssize_t n = write(p->fd, p->pending.data(), p->pending.size());
+    while (!p->output.all_sent()) {
+        ssize_t n = write(p->fd, p->output.rest(), p->output.rest_size());
         if (n > 0) {
-            if (p->is_pipe) p->given.append(p->pending, 0, static_cast<std::size_t>(n));
-            p->pending.erase(0, static_cast<std::size_t>(n));
+            p->output.sent += static_cast<std::size_t>(n);
             deadline = now_ms() + p->timeout_ms;
             continue;
         }
@@ -242,6 +258,8 @@
             close_fd(p);
         return -1;
     }
+    // A device never gets the same bytes twice: they are not needed again.
+    if (!p->is_pipe) p->output.clear();
     return 1;
 }
 
@@ -267,6 +285,23 @@
     }
 }
 
+// Ends the input of a command that was given everything, and waits for it to
+// end. 1 when it exited with status 0, -1 on a fault, -2 when given up.
+int finish_command(PrinterPort* p) {
+    if (p->fd >= 0) {
+        int r = drain(p);
+        if (r != 1) return r; // still holding bytes: a retry waits again
+        close_fd(p);
+    }
+    int r = wait_child(p, p->timeout_ms, true);
+    if (r == 0) return -1; // still running: a retry waits again
+    if (r != 1) return r;
+    // Failed: the output is kept, and a retry prints everything again.
+    if (!WIFEXITED(p->end_status) || WEXITSTATUS(p->end_status) != 0) return -1;
+    p->output.clear();
+    return 1;
+}
+
 } // namespace
 
 const char* printer_destination(int port) {
@@ -306,7 +341,7 @@
 
 int printer_port_send(PrinterPort* p, const char* data, std::size_t n) {
     if (!p) return -1;
-    if (data && n) p->pending.append(data, n);
+    if (data && n) p->output.bytes.append(data, n);
     p->next_wait_call = 0;
     if (p->cancelled) return -2;
     return deliver(p);
@@ -320,30 +355,11 @@
     if (!p) return -1;
     if (p->cancelled) return -2;
     p->next_wait_call = 0;
-    // A command whose input has ended and that did not end in time is only
-    // waited for again.
-    bool waiting = p->is_pipe && p->fd < 0 && p->child >= 0 && !p->restart && p->pending.empty();
-    if (!waiting) {
-        int r = deliver(p);
-        if (r != 1) return r;
-    }
-    if (!p->is_pipe) {
-        close_fd(p);
-        return 1;
-    }
-    if (p->fd >= 0) {
-        int r = drain(p);
-        if (r != 1) return r; // still holding bytes: a retry waits again
-        close_fd(p);
-    }
-    int r = wait_child(p, p->timeout_ms, true);
-    if (r != 1) return r == 0 ? -1 : r; // still running: a retry waits again
-    if (WIFEXITED(p->end_status) && WEXITSTATUS(p->end_status) == 0) {
-        p->given.clear();
-        return 1;
-    }
-    p->restart = true; // failed: a retry prints everything again
-    return -1;
+    int r = deliver(p);
+    if (r != 1) return r;
+    if (p->is_pipe) return finish_command(p);
+    close_fd(p);
+    return 1;
 }
 
 void printer_port_free(PrinterPort* p) {
